Several thread tests can hang instead of failing. If a parked thread, the thread that sets the missing event, or the layer's thread in the processor time test cannot be created, the test waits without a bound for a signal that never comes. The same happens when a suspended thread is not resumed, or when a thread cannot read its own processor time. A hang hides which call went wrong and holds up the rest of the run. These cases should be reported as failed checks, while passing runs keep their present checks and order.

The tests coordinate their threads with waits that use INFINITE, which is right as long as the thread that ends the wait really runs. In several places the tests take that for granted. When the assumption fails, the run stops at the wait and no message says why. That is a poor result for a suite whose subject is the very layer that creates and resumes these threads.

The first place is the ParkedThread constructor. It stores the result of CreateThread in thread and then waits on started with INFINITE, without looking at the handle. If CreateThread returns nullptr, nobody sets started and the constructor never returns. I check the handle before the wait and leave the constructor early when it is null. ASSERT_NE is not usable here, because the fatal assertions need a function that returns void, so I record the failure with ADD_FAILURE and then return. The message carries GetLastError, which is the most useful fact at that point.

After the early return the test still has a ParkedThread object, with a null thread handle. Its later waits on that handle should fail at once, as waits on a null handle do in this layer, so the test goes on to its own checks and does not block again. I also put the wait on started inside an EXPECT_EQ against WAIT_OBJECT_0. If that wait fails outright, the constructor's claim that the thread is known to be running is wrong, and today nothing reports it.

The test that waits for all objects has the same weakness. The thread behind setter sets the manual event, and the next statement waits for both events with INFINITE. With a null setter the manual event stays unset and the wait never ends. An ASSERT_NE directly after the creation is enough. Leaving at that point skips the closing of the events, which I accept in a test that has already failed. The parked object's destructor still runs on the way out.

The resume test is slightly different, because the thread exists but may not run. The result of ResumeThread is checked with EXPECT_EQ against 1u, and the next line waits for the thread with INFINITE. Suppose ResumeThread returns 0xFFFFFFFF because it failed. Today that mismatch is recorded, and then the test waits forever for a thread that is still suspended. With ASSERT_EQ the same value ends the test before the wait. The expected value stays 1u, so a correct resume passes exactly as before.

The processor time test contains a hang of another kind. Its thread spins while UsedMs(GetCurrentThread()) is below 60, and UsedMs gives -1 when the query fails. Since -1 is below 60, a query that keeps failing keeps the loop spinning at full load, and the worked event is never set. I keep the value in used and continue only while it is at least 0 and below 60. A reading of 59 continues and a reading of 60 stops, both as now, while -1 stops the loop at once.

Stopping on -1 must not pass for success, so an EXPECT_GE on used follows the loop. For -1 it fails and names the cause. It is deliberately not fatal: an ASSERT would return from the lambda before SetEvent(worked), and the test thread would then be the one left waiting. With EXPECT_GE the thread still sets worked, so the test thread gets past its wait and can finish.

In the same test, the creation of the layer's thread needs the check as well, because the wait on worked follows it directly. I add ASSERT_NE on layerThread inside the branch that creates it. The other branch needs nothing comparable, since the std::thread constructor throws when it cannot start a thread. I also check worked and measured before either thread starts. If worked were null, the existing ASSERT_EQ on its wait would leave the scope while the running thread still uses body's captured locals, and a std::thread destroyed without a join terminates the program. Checking the events first means that there is no such thread yet.

The obvious alternative is to replace INFINITE with a generous timeout. I decide against it for two reasons. A slow or loaded machine could then fail a correct test, which the present design avoids by not depending on timing. A timeout would also let a test leave its scope while another thread may still be using objects on its stack. Checking the known preconditions keeps the waits as they are and names the call that failed.

There is no new test case to write, since these paths run only when the layer itself refuses a call, and the tests have no means to force that. What has to hold is that a passing run behaves as before. Every added check states something the tests already rely on: created handles are not null, the started wait succeeds, and the spin ends at 60 or more. I also add two sentences to the file's opening comment so that the next unbounded wait is written with the same care.

@@ -6,6 +6,9 @@
  * the processor time test alone sleeps, to let time pass. Objects set up on the test's stack are
  * used by the other threads, which therefore have to end before the test leaves that scope. Thread
  * names are read back from the system itself, to show that they arrived there.
+ *
+ * Most waits for another thread have no bound. Before such a wait a test therefore checks that the
+ * thread was created: a thread that cannot start has to fail the test, not hang it.
  */
 #include "platform/win32/windows.h"
 
@@ -63,10 +66,17 @@
                 return WaitForSingleObject(self->release, INFINITE) == WAIT_OBJECT_0 ? kExitCode : 1;
             },
             this, 0, &id);
+        // Without a thread nobody sets the started event, and the wait below would not end. ASSERT
+        // needs a function that returns void, which a constructor is not, so the failure is
+        // recorded here and the test goes on with a null thread handle, on which waits fail.
+        if (thread == nullptr) {
+            ADD_FAILURE() << "the parked thread was not created, error " << GetLastError();
+            return;
+        }
         // After this wait the thread is known to be running. It may not have reached its own wait
         // yet, but a release set early is not lost, since the event stays set until a wait takes
         // it.
-        WaitForSingleObject(started, INFINITE);
+        EXPECT_EQ(WaitForSingleObject(started, INFINITE), WAIT_OBJECT_0);
     }
     ~ParkedThread() {
         // A test may have released the thread already. Setting the event once more then does no
@@ -190,6 +200,8 @@
         nullptr, 0,
         [](LPVOID manualEvent) -> DWORD { return SetEvent(static_cast<HANDLE>(manualEvent)) ? 0 : 1; }, manual, 0,
         nullptr);
+    // Nothing else sets the manual event, so without this thread the wait for all would not end.
+    ASSERT_NE(setter, nullptr);
     // A wait for all reports WAIT_OBJECT_0 with no index of interest, as it ends only when both
     // are signalled.
     EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, INFINITE), WAIT_OBJECT_0);
@@ -246,8 +258,9 @@
     EXPECT_EQ(exitCode, STILL_ACTIVE);  // it cannot have run: it is suspended
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
     // ResumeThread returns the suspend count from before the call: 1 for a thread created
-    // suspended, which then starts to run.
-    EXPECT_EQ(ResumeThread(thread), 1u);
+    // suspended, which then starts to run. Any other result ends the test here, since the thread
+    // may still be suspended and the wait below has no bound.
+    ASSERT_EQ(ResumeThread(thread), 1u);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
     EXPECT_EQ(exitCode, 42u);
@@ -282,9 +295,14 @@
             EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &handle, 0,
                                         FALSE, DUPLICATE_SAME_ACCESS));
             // Spins until the thread itself has used 60 ms of processor time, however long that
-            // takes on a busy machine.
-            while (UsedMs(GetCurrentThread()) < 60) {
-            }
+            // takes on a busy machine. A failed query gives -1, which is below 60 as well, so it
+            // has to end the loop on its own.
+            double used = 0;
+            do {
+                used = UsedMs(GetCurrentThread());
+            } while (used >= 0 && used < 60);
+            // Not an ASSERT: the thread has to go on and set the event the test waits for.
+            EXPECT_GE(used, 60) << "the thread could not read its own time";
             // The handle is stored before this event is set, so the test thread reads it only
             // after the wait on the event.
             SetEvent(worked);
@@ -294,7 +312,11 @@
         using Body = decltype(body);
         HANDLE layerThread = nullptr;
         std::thread other;
-        if (layers)
+        // The thread uses the locals of this scope, so a missing event has to end the test before
+        // the thread starts.
+        ASSERT_NE(worked, nullptr);
+        ASSERT_NE(measured, nullptr);
+        if (layers) {
             layerThread = CreateThread(
                 nullptr, 0,
                 [](LPVOID parameter) -> DWORD {
@@ -302,8 +324,12 @@
                     return 0;
                 },
                 &body, 0, nullptr);
-        else
+            // Without the thread nobody sets the worked event, and the wait below would not end.
+            ASSERT_NE(layerThread, nullptr);
+        } else {
+            // Throws if the thread cannot be started, which fails the test as well.
             other = std::thread(body);
+        }
         ASSERT_EQ(WaitForSingleObject(worked, INFINITE), WAIT_OBJECT_0);
         const double afterWork = UsedMs(handle);
         EXPECT_GE(afterWork, 60);
